The catalog commands each decide for themselves which libraries to ask. The rule is that a named library is asked alone, a named library that is not open gives an empty answer, and without a name every open library is asked in map order. It is written out separately in the list, facet, single-part and search code, with the query and error handling repeated for both cases. A change to the rule can therefore miss a copy. Please state the rule in one place and have these commands follow it, with their answers and errors unchanged.

The list helper, the facet helper, `get_part` and `search_parts` all take an optional library name, and all do the same thing with it. They fetch `core.state.libraries.value`, test `library`, look the name up with `find`, compare the result with `end()`, and otherwise loop over the whole map. The selection is identical each time, but it is tangled with the handling of the query result, so each function has one body for the named library and another for all of them.

The cost of this lies in maintenance, not in a wrong answer today. I have to read two branches in each function to see that they agree, and a new selection rule has to be written four times. The branches also differ in shape: the list helper returns early from the named case, the facet helper uses an if/else inside the lock scope, and the search calls a different function in each branch.

What really varies between the commands is small. The list code concatenates rows and throws at the first failure. The facet code stops at the first failure or the first non-empty answer. `get_part` stops at the first library that has the part. The search cuts one page from the joined rows. None of this depends on how the libraries were selected, apart from one point in `get_part`, which I come to below.

So I put the selection into a function, `asked_libraries`, which returns pointers to the open libraries in the order in which they are asked. A name that is open gives one pointer, a name that is not open gives an empty vector, and no name gives every library in map order. Each command then needs a single loop, and the case of a library that is not open needs no code of its own, because the loop simply does not run.

I considered a helper that takes a callback and walks the map itself. The facet code and `get_part` have to stop early, and the search has to know which library is the last, so the callback would need a return value meaning "stop" and an extra argument. A plain vector lets each caller use `break`, `return` and `back()`, which reads better. The price is one small allocation per command, which is negligible next to an SQLite statement.

Locking stays with the callers. Each of them already takes a `std::lock_guard` on `core.state.libraries.mutex` just before it touches the map, and the pointers are only safe while that lock is held, since an open library can be replaced or removed otherwise. Taking the lock inside the function would release it on return and leave the pointers unprotected. I therefore state the requirement in the comment on `asked_libraries`. In the facet code the loop remains inside the inner scope, so the error is still logged after the lock is released.

The list code becomes the loop that the unnamed case has today. For a named library, the present lines return `r.take()` directly, while the new loop moves the rows into `rows` first. The result holds the same rows in the same order, and the only extra work is a move per row. The `ready` lambda still decides whether to wait for the kept load, and it is applied to every library asked, as it is now.

The facet code needs a closer look, because its named branch assigns `rows` even when the answer is empty, whereas the loop assigns it only when the answer is not empty. `rows` starts out empty, so both give the same result. A failure sets `error` and leaves the loop in both versions. With one named library there is nothing after it to ask, so the early exits change nothing there.

`get_part` holds the one real difference between the two cases. A failure of the named library is thrown as a `CommandError`, but when all libraries are asked, a failing one is passed over. This must survive, so the loop throws only when `library` is set and otherwise goes on to the next. Suppose libraries `a` and `b` are open, the query on `a` fails, and `b` holds part 2040. Without a name the answer is the row from `b`; with `a` named it is the error text of `a`; with `c` named it is null. The present lines and the new ones agree on all three.

The search is the one command where the two branches call different functions: `search_library` for a named library, and `search_library_from` for the joined list. The declaration of `search_library_from` says that with its `last` argument set nothing is counted and the library's own OFFSET passes over the skipped rows, and that the rows are those that `search_library` answers. A single named library is always the last one asked, so it can go through the same loop without a counting statement and give the same page.

Take an offset of 50 and a limit of 50, with 30 matching rows in `a` and 100 in `b`. Without a name, `a` is wholly before the page, so it lowers `skip` from 50 to 20, and `b` then answers its rows 20 to 69, counted from zero. With `b` named, the present code asks `search_library` at offset 50 and gets rows 50 to 99. In the new loop `b` is the only entry, `skip` is 50 and `last` is true, so the same rows 50 to 99 come back.

The test for the last library changes from `std::next(it) == libs.end()` to `db == asked.back()`. Every library is a distinct object in the map, so comparing the pointers identifies exactly one entry. `back()` is evaluated only inside the loop, where the vector is not empty. I also adjust the comment above the paging loop, because it now covers a named library as well, and that library counts nothing for the same reason as a single open one.

The waiting behaviour has to stay as it is too. The facet and search loops keep calling `settled` on each library at the moment it is asked, so a library that is never reached is not waited for. `get_part` calls `query_part` without waiting today, and it continues to do so. For that reason `asked_libraries` does not call `settled` itself, even though three of its four callers wait in some form.

Tests should pin down the selection through the commands. With two libraries open, a named one must answer only its own rows, an unknown name must give an empty list or null, and no name must follow map order. For `get_part`, a failing library should be tried both named and among others. For the search, the pages of a named library should be compared with `search_library` at several offsets, including one beyond its last row, since that is where the called function changes.

@@ -19,6 +19,21 @@
 const PartsDb& settled(const PartsDb& db) {
   if (auto* a = db.accel()) a->wait_kept();
   return db;
+}
+
+// The open libraries a command asks, in the order it asks them: the named one
+// (none when it is not open), or every open library in map order. The caller
+// holds the `libraries` lock when it calls this and while it uses the answer.
+std::vector<const PartsDb*> asked_libraries(Core& core, const std::optional<std::string>& library) {
+  auto& libs = core.state.libraries.value;
+  std::vector<const PartsDb*> asked;
+  if (library) {
+    if (auto it = libs.find(*library); it != libs.end()) asked.push_back(&it->second);
+    return asked;
+  }
+  asked.reserve(libs.size());
+  for (auto& [key, db] : libs) asked.push_back(&db);
+  return asked;
 }
 
 std::int64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
@@ -36,17 +51,9 @@
   const bool wait = !counts_every_part(counted);
   auto ready = [wait](const PartsDb& db) -> const PartsDb& { return wait ? settled(db) : db; };
   std::lock_guard lock(core.state.libraries.mutex);
-  auto& libs = core.state.libraries.value;
   std::vector<Row> rows;
-  if (library) {
-    auto it = libs.find(*library);
-    if (it == libs.end()) return rows;
-    auto r = query(ready(it->second));
-    if (!r) throw CommandError(r.error());
-    return r.take();
-  }
-  for (auto& [key, db] : libs) {
-    auto r = query(ready(db));
+  for (const PartsDb* db : asked_libraries(core, library)) {
+    auto r = query(ready(*db));
     if (!r) throw CommandError(r.error());
     auto part = r.take();
     rows.insert(rows.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
@@ -62,24 +69,15 @@
   std::vector<Row> rows;
   {
     std::lock_guard lock(core.state.libraries.mutex);
-    auto& libs = core.state.libraries.value;
-    if (library) {
-      if (auto it = libs.find(*library); it != libs.end()) {
-        auto r = query(settled(it->second));
-        if (r) rows = r.take();
-        else error = r.error();
+    for (const PartsDb* db : asked_libraries(core, library)) {
+      auto r = query(settled(*db));
+      if (!r) {
+        error = r.error();
+        break;
       }
-    } else {
-      for (auto& [key, db] : libs) {
-        auto r = query(settled(db));
-        if (!r) {
-          error = r.error();
-          break;
-        }
-        if (!r.value().empty()) {
-          rows = r.take();
-          break;
-        }
+      if (!r.value().empty()) {
+        rows = r.take();
+        break;
       }
     }
   }
@@ -105,17 +103,12 @@
   auto library = a.opt_text("library");
 
   std::lock_guard lock(core.state.libraries.mutex);
-  auto& libs = core.state.libraries.value;
-  if (library) {
-    auto it = libs.find(*library);
-    if (it == libs.end()) return json(nullptr);
-    auto r = query_part(it->second, lcsc);
-    if (!r) throw CommandError(r.error());
-    return r.value() ? json(*r.value()) : json(nullptr);
-  }
-  for (auto& [key, db] : libs) {
-    auto r = query_part(db, lcsc);
-    if (r && r.value()) return json(*r.value());  // a failing library is passed over
+  for (const PartsDb* db : asked_libraries(core, library)) {
+    auto r = query_part(*db, lcsc);
+    // The named library's failure is the answer; without a name, a failing
+    // library is passed over.
+    if (!r && library) throw CommandError(r.error());
+    if (r && r.value()) return json(*r.value());
   }
   return json(nullptr);
 }
@@ -141,30 +134,22 @@
   o.offset = clamp_offset(offset);
   const auto start = std::chrono::steady_clock::now();
 
-  auto& libs = core.state.libraries.value;
+  // The rows of the libraries asked, each library's in its own order and the
+  // libraries in map order, form one list: the page is cut from that list, so
+  // paging by the rows shown meets every row once. A library wholly before
+  // the page is only counted, and one after it only runs its statement up to
+  // its first row, so that the first library that fails answers its error.
+  // The last library (the only one, when one is named or open) counts nothing.
+  const auto asked = asked_libraries(core, library);
   std::vector<PartRow> rows;
-  if (library) {
-    if (auto it = libs.find(*library); it != libs.end()) {
-      auto r = search_library(settled(it->second), query, o);
-      if (!r) throw CommandError(r.error());
-      rows = r.take();
-    }
-  } else {
-    // The libraries' rows, each library's in its own order and the libraries
-    // in map order, form one list: the page is cut from that list, so paging
-    // by the rows shown meets every row once. A library wholly before the
-    // page is only counted, and one after it only runs its statement up to
-    // its first row, so that the first library that fails answers its error.
-    // The last library (the only one, when one is open) counts nothing.
-    std::int64_t skip = o.offset;
-    SearchOptions rest = o;
-    for (auto it = libs.begin(); it != libs.end(); ++it) {
-      auto r = search_library_from(settled(it->second), query, rest, skip, std::next(it) == libs.end());
-      if (!r) throw CommandError(r.error());
-      auto part = r.take();
-      rest.limit -= static_cast<std::int64_t>(part.size());
-      rows.insert(rows.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
-    }
+  std::int64_t skip = o.offset;
+  SearchOptions rest = o;
+  for (const PartsDb* db : asked) {
+    auto r = search_library_from(settled(*db), query, rest, skip, db == asked.back());
+    if (!r) throw CommandError(r.error());
+    auto part = r.take();
+    rest.limit -= static_cast<std::int64_t>(part.size());
+    rows.insert(rows.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
   }
 
   auto ms = elapsed_ms(start);
